Pictures with transparent areas come out of WriteGif with those areas filled in solid, usually black, because the alpha channel is lost. A shape cut out on a clear background therefore turns into a dark rectangle on any page that isn't black. Transparent pixels should stay transparent in the GIF. The format has no partial transparency, so pixels with alpha below 128 should be transparent and the rest shown solid. If solid pixels already use all 256 palette entries, merging the rarest colour into its closest neighbour is acceptable. Pictures without transparent pixels must give the same bytes as today.

The colour table written by `WriteGif` comes from `indexed.colorTable()`, whose entries are `QRgb` values with an alpha byte. The loop that writes the table takes only the colour primaries of each entry, which is correct for a GIF colour table because it has no room for alpha. The trouble is that nothing else records the alpha: right after the table the code goes straight to the `0x2C` image descriptor. A decoder therefore has no hint that any index means "leave this pixel out".

GIF does have a place for this. The file already announces itself as `GIF89a`, and that version defines the graphic control extension, a short block in front of the image descriptor that can name one palette index as transparent. So no change of version is needed. What is missing is a decision about which pixels are transparent, an index reserved for them, and the block that names it.

Take a picture of two pixels in ARGB32, an opaque red `0xFFFF0000` and a clear `0x00000000`. Say the reduction puts red at index 0 and the clear colour at index 1. Today entry 1 is written as 0, 0, 0 and the second pixel refers to it, so a viewer paints solid black. With the new code the mask is 0, 1 and only index 0 has an opaque use. Index 1 is the first one without any, so it becomes the transparent index. The bytes 21 F9 04 01 00 00 01 00 go out before the descriptor, and the viewer leaves the second pixel clear.

The tempting short route is to look for a palette entry with alpha 0 and name that index. I don't want to rely on it. A palette can hold several entries with low alpha, while the extension can name only one. How the reduction treats a faint pixel also probably depends on how many colours the picture has, so the same alpha could end up clear in one picture and solid in another. Reading alpha from the source picture gives one rule for all inputs.

That rule is a cut at 128, held in `kMinOpaqueAlpha`. A pixel with alpha 127 becomes transparent and one with alpha 128 stays solid. Blending partly transparent pixels over a background would give smoother edges, but the writer doesn't know what the GIF will be placed on, and a wrong guess leaves a visible fringe. Solid pixels therefore keep the colour that their palette entry has now.

`TransparencyMask` returns one byte per pixel, row by row without padding. The `pixels` buffer is filled in the same order, taking only the width from each scan line, so both arrays can be walked with the same position. The mask function converts to ARGB32 first, which means that it reads plain `QRgb` values whatever format the caller passed, including premultiplied ones and indexed pictures with alpha in their colour table.

An ARGB32 picture very often has an alpha channel and yet no transparent pixel at all; a screenshot is the typical case. The mask function returns an empty array both when there is no alpha channel and when no pixel falls under the cut. `WriteGif` then leaves `transparentIndex` at -1, touches neither pixels nor palette, and skips the extension. The output of such pictures stays byte for byte what it is today, which matters if anything compares files.

Choosing the index needs care because an index that an opaque pixel also uses would punch holes into the picture. `AssignTransparentIndex` counts how often opaque pixels use each of the 256 indices and takes the smallest count with `std::min_element`. If any index has no opaque use, the result is the first such index, and no opaque pixel has to change. Pixels under the mask are left out of the counts, so an index that only transparent pixels refer to counts as free.

The hard case is a picture whose opaque pixels use all 256 entries. Suppose index 17 occurs once and all others at least twice. The smallest count is then 1 at index 17, so that entry is given up and its single pixel takes the entry that `ClosestEntry` finds by squared distance over red, green and blue. One rare colour shifts slightly, and all transparent pixels can then use index 17. The alternative would be to reduce the whole picture again to 255 colours, which would alter many more pixels for the same gain.

I look up the substitute before overwriting the reserved entry, since the distance has to be measured from the colour that is being given up. Afterwards the entry is set to black. A decoder that ignores the extension then shows black there instead of whatever colour happened to sit in the first free slot, and black is also what the palette is filled up with. If the index was free, the substitute is computed but no pixel asks for it, so one code path covers both cases.

The order of work in `WriteGif` has to change along with this. At present the pixels are gathered just before `w.Take()`, when the colour table has already been written. The transparent index can alter a palette entry and has to be known before the descriptor, so the gathering moves up to directly after the palette is filled to 256 entries. That position is also what makes indexing the palette safe for all 256 values. The `Encode` call still receives the same buffer, only with the transparent pixels rewritten where there are any.

The extension itself is eight bytes: introducer `0x21`, label `0xF9`, block size 4, a flags byte of 1 that marks the transparent index as valid, a delay of zero in two bytes, the index, and a zero terminator. The disposal bits stay zero because there is a single picture and nothing follows it. `ByteWriter` writes `U16` low byte first, as GIF wants, though for a zero delay it makes no difference.

Tests should decode the output instead of only checking for the marker bytes. The useful cases are a clear pixel next to a solid one, alpha 127 against alpha 128, and an indexed picture with two different clear entries, which must both come back transparent. A picture whose opaque pixels use all 256 entries plus one clear pixel should come back with that pixel clear and all others solid, with only the rarest colour replaced.

An ARGB32 picture in which all pixels are opaque deserves its own check that no `21 F9` block stands between the colour table and the descriptor, because that guards the promise of unchanged output. The costs are modest: one byte per pixel for the mask, a temporary ARGB32 picture where a conversion is needed, and at most three passes over the pixels, all of it skipped when the picture has no alpha channel. The comment at the top of the file should mention the shared index too, since it describes what goes in front of the compressed pixels.

@@ -1,17 +1,24 @@
 /*
  * Turns a picture into a GIF byte string: WriteGif reduces it to palette indices, writes the
  * header fields and hands the same buffer to the encoder, which appends the compressed pixels
- * behind them. The encoder's table and code width must stay in step with what a decoder derives
- * from the codes, so the order of Emit and table updates matters.
+ * behind them. Transparent pixels share one index, which a graphic control extension names. The
+ * encoder's table and code width must stay in step with what a decoder derives from the codes, so
+ * the order of Emit and table updates matters.
  */
 #include "GifWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "ByteWriter.h"
 
 namespace vp::demo {
 namespace {
+
+// A GIF pixel is either shown or left out, so alpha is cut in the middle: 127 counts as
+// transparent, 128 as opaque.
+constexpr int kMinOpaqueAlpha = 128;
 
 // Variable-length LZW codes, least significant bit first, in sub-blocks of at most 255 bytes.
 class LzwEncoder {
@@ -108,6 +115,64 @@
   int bitCount_ = 0;
 };
 
+// One byte per pixel, row by row without padding: 1 where the picture is transparent. Empty when
+// no pixel is.
+QByteArray TransparencyMask(const QImage& image) {
+  if (!image.hasAlphaChannel()) return {};
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  QByteArray mask(qsizetype(argb.width()) * argb.height(), '\0');
+  char* out = mask.data();
+  bool any = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const bool transparent = qAlpha(line[x]) < kMinOpaqueAlpha;
+      *out++ = char(transparent);
+      any = any || transparent;
+    }
+  }
+  return any ? mask : QByteArray();
+}
+
+// The other palette entry whose colour is closest, by squared distance over the primaries.
+int ClosestEntry(const QVector<QRgb>& palette, int index) {
+  const QRgb own = palette[index];
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < int(palette.size()); ++i) {
+    if (i == index) continue;
+    const int dr = qRed(palette[i]) - qRed(own);
+    const int dg = qGreen(palette[i]) - qGreen(own);
+    const int db = qBlue(palette[i]) - qBlue(own);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves all masked pixels to one index that no opaque pixel uses, and returns that index. When
+// opaque pixels use all 256, the rarest colour gives up its entry and its pixels take the closest.
+int AssignTransparentIndex(QByteArray& pixels, const QByteArray& mask, QVector<QRgb>& palette) {
+  uchar* p = reinterpret_cast<uchar*>(pixels.data());
+  std::array<qsizetype, 256> uses{};
+  for (qsizetype i = 0; i < pixels.size(); ++i)
+    if (!mask[i]) ++uses[p[i]];
+  const int index = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+  const uchar substitute = uchar(ClosestEntry(palette, index));
+  for (qsizetype i = 0; i < pixels.size(); ++i) {
+    if (mask[i])
+      p[i] = uchar(index);
+    else if (p[i] == index)
+      p[i] = substitute;
+  }
+  // Black is what a decoder that ignores transparency shows here.
+  palette[index] = qRgb(0, 0, 0);
+  return index;
+}
+
 }  // namespace
 
 QByteArray WriteGif(const QImage& image) {
@@ -116,6 +181,18 @@
   // The header promises 256 entries, so a shorter palette is filled up with black; otherwise the
   // image descriptor would be read as colours.
   palette.resize(256, qRgb(0, 0, 0));
+
+  QByteArray pixels;
+  pixels.reserve(qsizetype(indexed.width()) * indexed.height());
+  // Scan lines are padded to four bytes, so only the width is taken from each: 5 of 8 bytes for a
+  // picture 5 wide.
+  for (int y = 0; y < indexed.height(); ++y)
+    pixels.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), indexed.width());
+
+  // This may change a palette entry, so it comes before the colour table is written.
+  const QByteArray mask = TransparencyMask(image);
+  int transparentIndex = -1;
+  if (!mask.isEmpty()) transparentIndex = AssignTransparentIndex(pixels, mask, palette);
 
   ByteWriter w;
   w.Raw("GIF89a");
@@ -129,6 +206,15 @@
     w.U8(uint8_t(qGreen(c)));
     w.U8(uint8_t(qBlue(c)));
   }
+  if (transparentIndex >= 0) {
+    w.U8(0x21);  // extension
+    w.U8(0xF9);  // graphic control
+    w.U8(4);     // block size
+    w.U8(1);     // no disposal, transparent index is valid
+    w.U16(0);    // no delay
+    w.U8(uint8_t(transparentIndex));
+    w.U8(0);  // block terminator
+  }
   w.U8(0x2C);  // image descriptor
   w.U16(0);
   w.U16(0);
@@ -137,12 +223,6 @@
   w.U8(0);  // no local table, not interlaced
   w.U8(8);  // LZW minimum code size
 
-  QByteArray pixels;
-  pixels.reserve(qsizetype(indexed.width()) * indexed.height());
-  // Scan lines are padded to four bytes, so only the width is taken from each: 5 of 8 bytes for a
-  // picture 5 wide.
-  for (int y = 0; y < indexed.height(); ++y)
-    pixels.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), indexed.width());
   QByteArray data = w.Take();
   LzwEncoder(data).Encode(reinterpret_cast<const uchar*>(pixels.constData()), size_t(pixels.size()));
   data.append(char(0x3B));  // trailer
